The check program never asks a speller context for an extra checker directly. A context may return an empty one without reporting anything, because its own pair can still do the work. A loaded aspell-15.dll that cannot provide a second speller could therefore go unnoticed, with long texts checked more slowly. Please have the library case show that extra checkers are really made from the loaded library, read UTF-8 as the context's own checker does, accept a word from the saved personal list, and leave the context's own checker working once they are gone.

The library case reaches extra checkers only indirectly, through the long text that its comment describes as checked in parts on threads, each part with its own speller. That comment is an assumption which nothing around it tests. By contract, makeExtraChecker returns an empty ExtraChecker when it cannot make one, and reports nothing, since the context's own pair can still do the work. So if the loaded library failed to give a second speller, the whole-text result would probably still be right and the case would stay green.

The cure is to call makeExtraChecker in the case itself and look at what comes back. The alternative would be to infer it from the long text, for instance by timing it, but a timing check under Wine would be fragile and would not say what went wrong. A null checker() is a direct and exact sign, so I check that first and use the extra checker only when it exists.

One thing stands in the way. The misspellings helper takes a SpellerContext and always calls c.checker(), so it cannot run a line through any other document checker. ExtraChecker exposes its checker but no table of calls, so the helper needs both an AspellApi and an AspellDocumentChecker. I move the loop into an overload that takes those two, and keep the context form as a one-line call to it. The existing calls with a context keep compiling and get the same pairs, because the same process and next_misspelling calls run in the same order.

The first place to ask is right after the Polish line, where the context's answer is already held in polish. That line is the best test of whether the options carry over, because its offsets depend on the encoding. The context is expected to give {0, 6} and {14, 4}: the second word starts at byte 14 only if the ten bytes of the first word and the four of " is " are counted as bytes of UTF-8 text. The extra checker must return the same vector. I give the line a name, polishLine, so that both checkers certainly read the same bytes.

Comparing with polish rather than repeating the literal pairs keeps the two checks separate. If Aspell's division of the word changed, the existing check would fail, while the new one would still say whether the two checkers agree. This extra checker lives in a scope of its own and is gone before the case goes on. It also has to be made before any word is added to the context's speller, which the contract requires.

The second place is the later context, once "Quendrix" is known to come from the saved list. For "Quendrix ran past the speling" the expected answer is the single pair {22, 7}, since the words and spaces before "speling" take 22 bytes. An extra checker without the personal list would also report {0, 8} for "Quendrix", so the comparison would fail. Today such a checker is asked only indirectly, through the long text. The line includes a real misspelling because an empty result could also come from a checker that finds nothing.

There I make two extra checkers and hold them in a vector. Growing the vector for the second one moves the first, so its checker is used after a move, and the destructor of the moved-from object has already run by then. I do not assert what the moved-from object itself returns, because the class promises nothing about that. After the vector's scope ends, the context's own checker reads the same line and must still give {22, 7}, which shows that deleting the extra pairs has not disturbed it.

Nothing is added to either speller by these calls, so the long text that follows still starts from the context as it was set up. I leave its threads alone: these checks run on one thread and pin down only that the extra checkers exist, answer correctly and leave the context's own checker working. The comment at the top of the file lists what the case covers, so it should mention them too.

@@ -1,6 +1,7 @@
 // aspell-15.dll loaded from a program folder: a whole check through the loaded table (a long
-// text also in parts on several threads, a speller each), the personal word list under that
-// folder, and a missing or foreign library named in words.
+// text also in parts on several threads, a speller each), extra checkers made beside the
+// context's own, the personal word list under that folder, and a missing or foreign library
+// named in words.
 #include <windows.h>
 
 #include <memory>
@@ -33,19 +34,24 @@
     SpellerContext context;
 };
 
-// The misspellings of one line as (byte offset, byte length) pairs.
-std::vector<std::pair<unsigned, unsigned>> misspellings(SpellerContext& c, const char* line) {
-    const auto& api = c.api();
+// The misspellings `checker` finds in one line, as (byte offset, byte length) pairs.
+std::vector<std::pair<unsigned, unsigned>> misspellings(const checker_dialog::AspellApi& api,
+                                                        AspellDocumentChecker* checker, const char* line) {
     // A length of -1 tells Aspell that the line ends at its null byte.
-    api.aspell_document_checker_process(c.checker(), line, -1);
+    api.aspell_document_checker_process(checker, line, -1);
     std::vector<std::pair<unsigned, unsigned>> found;
     for (;;) {
-        const AspellToken t = api.aspell_document_checker_next_misspelling(c.checker());
+        const AspellToken t = api.aspell_document_checker_next_misspelling(checker);
         // A token of length zero is Aspell's sign that the line has no further misspelling.
         if (t.len == 0) break;
         found.emplace_back(t.offset, t.len);
     }
     return found;
+}
+
+// The same with the context's own checker.
+std::vector<std::pair<unsigned, unsigned>> misspellings(SpellerContext& c, const char* line) {
+    return misspellings(c.api(), c.checker(), line);
 }
 
 std::vector<std::string> suggestions(SpellerContext& c, const std::string& word) {
@@ -98,12 +104,22 @@
             "\"speling\" is found at byte 7");
         // UTF-8 throughout, offsets in bytes: "Zażółć" is 10 bytes. The English dictionary's
         // letters are Latin-1, so its word ends before "ł": "Zażó", 6 bytes.
-        const auto polish = misspellings(c.context, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 is helo");
+        const char* polishLine = "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 is helo";
+        const auto polish = misspellings(c.context, polishLine);
         for (const auto& [offset, length] : polish)
             std::printf("misspelling at %u, %u bytes\n", offset, length);
         // The first word takes bytes 0 to 9 and " is " bytes 10 to 13, so "helo" starts at 14.
         CHECK((polish == std::vector<std::pair<unsigned, unsigned>>{{0, 6}, {14, 4}}),
               "UTF-8 words are whole and their offsets are bytes");
+        {
+            // An extra checker that cannot be made is empty and nothing is reported, so it has to
+            // be asked for here to show that the loaded library gives one.
+            const auto extra = c.context.makeExtraChecker();
+            CHECK(extra.checker() != nullptr, "an extra checker is made beside the context's own");
+            if (extra.checker())
+                CHECK(misspellings(c.context.api(), extra.checker(), polishLine) == polish,
+                      "the extra checker reads UTF-8 as the context's own does");
+        }
         CHECK(contains(suggestions(c.context, "speling"), "spelling"),
               "\"spelling\" is suggested for \"speling\"");
         CHECK(c.context.api().aspell_speller_check(c.context.speller(), "Quendrix", -1) != 1,
@@ -122,6 +138,24 @@
         if (next.context.speller()) {
             CHECK(next.context.api().aspell_speller_check(next.context.speller(), "Quendrix", -1) == 1,
                   "the word added in the last check is accepted");
+            // The words before "speling" and their spaces take 22 bytes. A checker without the
+            // personal list would report "Quendrix" at byte 0 as well.
+            const char* line = "Quendrix ran past the speling";
+            const std::vector<std::pair<unsigned, unsigned>> expected{{22, 7}};
+            {
+                // The vector moves the first extra checker when it grows for the second, so a
+                // moved one is used here too.
+                std::vector<SpellerContext::ExtraChecker> extras;
+                for (int i = 0; i < 2; ++i) extras.push_back(next.context.makeExtraChecker());
+                for (const auto& extra : extras) {
+                    CHECK(extra.checker() != nullptr, "an extra checker is made with the saved list there");
+                    if (!extra.checker()) continue;
+                    CHECK(misspellings(next.context.api(), extra.checker(), line) == expected,
+                          "the extra checker accepts the added word and finds \"speling\"");
+                }
+            }
+            CHECK(misspellings(next.context, line) == expected,
+                  "the context's own checker still works after the extra ones are gone");
             // A long text is checked in parts on threads of their own, each with its own speller.
             std::string text;
             while (text.size() < 600 * 1024) text += "Quendrix ran past the quiet garden.\r\n";
